The element-wise benchmarks only time arrays that start on a 64-byte boundary. The library asks for nothing beyond the element type's natural alignment, so callers can pass arrays that start anywhere, and these benchmarks say nothing about what that costs. Please also measure each operation, at the existing sizes, on arrays off the vector boundary. That means our function, the plain loop and, where VOLK is already compared, VOLK through its dispatcher. The new results need names that set them apart from the aligned ones. Existing cases must keep their names, order and inputs.

Every case in this benchmark goes through `Run`, which builds three `Buffer` objects and hands `destination.data()`, `a.data()` and `b.data()` straight to the kernel. `Buffer` in the shared support header aligns its memory to 64 bytes, so each kernel always starts on a cache line with all of its arrays. That is the most favourable placement there is, and it is the only one measured.

The library's public header promises more than that. It states that no alignment beyond the element type's natural alignment is required, so a caller may pass a float array that starts 4 bytes past a boundary. When 32-byte accesses start at such an address, every second one straddles two cache lines. How much that costs depends on the operation and on where the data lives, and the present numbers cannot show it.

The cause sits entirely in `Run`: it has no notion of where an array starts. The kernels themselves take plain pointers and a count, so they need no change. What is missing is a second placement that `Run` can apply, and registrations that ask for it.

I model this as a `Placement` enum next to `Shape`, with the values `Aligned` and `Unaligned`, passed through `add_case` into `Run`. I considered adding more `Shape` values instead, but `Shape` describes how many values a case reads, and placement is independent of that. Mixing the two would double the enum and complicate every test on `shape`.

The next question is which offsets to use. Shifting all three arrays by the same amount would be the simplest choice, but a loop that handles a few leading elements separately could then bring all of them onto a boundary together, and the case would measure almost the aligned situation again. I therefore give each array its own offset: one element for the destination, two for `a` and three for `b`.

For float these offsets are 4, 8 and 12 bytes, and for double they are 8, 16 and 24 bytes. None of them is a multiple of 32, and within each type they all differ. Moving one array onto a 32-byte boundary therefore leaves the others off it. A `static_assert` in `Run` states the first property for the element type in use, so a later change of the constants cannot quietly turn these cases back into aligned ones.

The offset of `a` is even on purpose. In the `Pairs` shape `a` holds interleaved real and imaginary values, and two elements are exactly one pair, so a pair still begins at a multiple of its own size. All offsets are whole elements, so the natural alignment that the library does require always holds.

The buffers have to grow along with the offsets. If `destination` kept `n` elements while its pointer moved by one, the last store would land past the requested count. Each buffer therefore gets its count plus its own offset. In the aligned case the offset is zero, so the sizes, the seeds and the sample range are exactly what they are today, and the existing cases see the same inputs.

Take a float case with two inputs and `n` equal to 1024. At present all three buffers hold 1024 elements and all three pointers lie on a 64-byte boundary. With `Unaligned`, the destination buffer holds 1025 elements and its pointer lies 4 bytes past the boundary, `a` holds 1026 and starts at 8 bytes, and `b` holds 1027 and starts at 12 bytes. The kernel still receives a count of 1024.

For a double case of the `Pairs` shape at the same size, `a` holds 2048 values today. In the unaligned case it holds 2050 and starts 16 bytes past the boundary, so the 1024 pairs that the kernel reads end exactly at the end of the requested count. The destination holds 1025 values and starts 8 bytes in. Since `n` itself does not change with the placement, aligned and unaligned throughput can be compared directly.

VOLK needs some care. The wrappers that pin `a_avx` ask for the kernel for aligned buffers, and giving it a shifted pointer would probably fault. The dispatcher, by contrast, looks at the pointers and picks a kernel that suits them. I therefore register unaligned cases only for the dispatched wrappers, and I say so in the comment on the pinned form. A pinned unaligned kernel would be a closer match in instruction set, but I would first have to check that VOLK provides one for each of these operations, so I leave that out.

For registration I add a second macro, `ZRCALC_UNALIGNED_CASE`, which appends `_unaligned` to both the benchmark name and the pasted constant. Having `ZRCALC_CASE` register both placements would be shorter, but it would also send the `a_avx` wrappers shifted pointers and change the order of the existing output. Explicit registrations after the aligned ones keep the current names and order within each block. One visible effect is that a loose filter such as `ours` now matches both placements, while `/ours/` still selects the aligned cases alone.

The cost is a longer full run: 32 more cases without VOLK and 43 with it, each at three sizes. I think that is acceptable, because filtering on `_unaligned` selects or excludes them as a group. I keep all the sizes, since a split access probably matters most while the data is in cache and much less once memory bandwidth is the limit, and the contrast is part of what the cases should show.

This program has no result checks of its own, so the things to verify are structural. A listing of the benchmarks should show each old name unchanged and each operation with an `ours_unaligned` and a `scalar_unaligned` case. A build with an address checker should run the unaligned group cleanly at the smallest size, which confirms that the enlarged buffers cover the shifted ranges. The `static_assert` already covers the offsets for both element types at compile time.

@@ -10,6 +10,12 @@
 // VOLK runs through its dispatcher (which may choose AVX-512 or ORC on this
 // machine) and pinned to its AVX kernel for aligned buffers ("a_avx"), which is the
 // same instruction set as ours.
+//
+// The library asks for no alignment beyond the element type's own, so every operation
+// is measured twice: on arrays that start on a 64-byte boundary, and, under labels
+// ending in "_unaligned", on arrays that each start a different few elements past one.
+// VOLK's unaligned cases run through the dispatcher alone, because the "a_avx" kernels
+// accept aligned buffers only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,14 +44,42 @@
 // the byte counter charges.
 enum class Shape { InPlace, OneInput, TwoInputs, Pairs };
 
-template <class T>
-void Run(benchmark::State& state, Kernel<T> kernel, Shape shape)
-{
+// Placement decides where the arrays start: on their buffers' 64-byte boundary, or past it by the
+// offsets below.
+enum class Placement { Aligned, Unaligned };
+
+// Offsets of the Unaligned cases, in elements. They differ from each other, so that a loop which
+// steps one array onto a vector boundary still finds the others off it. The offset of a is even,
+// so that a (re, im) pair starts at a multiple of its own size.
+constexpr std::size_t kDestinationOffset = 1;
+constexpr std::size_t kInputAOffset = 2;
+constexpr std::size_t kInputBOffset = 3;
+// Width of one AVX register.
+constexpr std::size_t kVectorBytes = 32;
+
+template <class T>
+void Run(benchmark::State& state, Kernel<T> kernel, Shape shape, Placement placement)
+{
+    // In bytes the offsets are 4, 8 and 12 for float, and 8, 16 and 24 for double.
+    static_assert(kDestinationOffset * sizeof(T) % kVectorBytes != 0 && kInputAOffset * sizeof(T) % kVectorBytes != 0 &&
+                      kInputBOffset * sizeof(T) % kVectorBytes != 0,
+                  "an unaligned case must start every array off the vector boundary");
     const auto n = static_cast<std::size_t>(state.range(0));
+    const std::size_t aCount = shape == Shape::Pairs ? 2 * n : n;
+    const bool shifted = placement == Placement::Unaligned;
+    const std::size_t destinationOffset = shifted ? kDestinationOffset : 0;
+    const std::size_t aOffset = shifted ? kInputAOffset : 0;
+    const std::size_t bOffset = shifted ? kInputBOffset : 0;
     // Samples in [0.5, 2): normal and positive, so that square roots take no NaN path.
-    Buffer<T> destination(n, 1, 0.5, 2.0), a(shape == Shape::Pairs ? 2 * n : n, 2, 0.5, 2.0), b(n, 3, 0.5, 2.0);
+    // Each buffer is longer by its offset, so that the shifted array still has its full count.
+    Buffer<T> destination(n + destinationOffset, 1, 0.5, 2.0);
+    Buffer<T> a(aCount + aOffset, 2, 0.5, 2.0);
+    Buffer<T> b(n + bOffset, 3, 0.5, 2.0);
+    T* const destinationStart = destination.data() + destinationOffset;
+    const T* const aStart = a.data() + aOffset;
+    const T* const bStart = b.data() + bOffset;
     for (auto _ : state) {
-        kernel(destination.data(), a.data(), b.data(), static_cast<uint32_t>(n));
+        kernel(destinationStart, aStart, bStart, static_cast<uint32_t>(n));
         // ClobberMemory makes the stores to destination observable, so the compiler cannot drop a
         // kernel whose result is never read.
         benchmark::ClobberMemory();
@@ -186,8 +220,9 @@
 
 #ifdef ZRCALC_HAVE_VOLK
 void volk_add_scalar(float* d, const float* a, const float*, uint32_t n) { volk_32f_s32f_add_32f(d, a, kScalarF, n); }
-// The _manual form takes the kernel by name. "a_avx" is the aligned AVX kernel, and Buffer's
-// 64-byte alignment suits it.
+// The _manual form takes the kernel by name. "a_avx" is the aligned AVX kernel. Buffer's 64-byte
+// alignment suits it, but a shifted array does not, so the _avx wrappers are for Aligned cases
+// only.
 void volk_add_scalar_avx(float* d, const float* a, const float*, uint32_t n)
 {
     volk_32f_s32f_add_32f_manual(d, a, kScalarF, n, "a_avx");
@@ -258,11 +293,12 @@
 
 // Registers "operation/label/size" for each size.
 template <class T>
-int add_case(const char* name, Kernel<T> kernel, Shape shape)
-{
-    // The lambda captures kernel and shape by value, so each registered case keeps its own copy
-    // after add_case returns.
-    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { Run(state, kernel, shape); })->Apply(zrbench::standard_sizes);
+int add_case(const char* name, Kernel<T> kernel, Shape shape, Placement placement)
+{
+    // The lambda captures kernel, shape and placement by value, so each registered case keeps its
+    // own copy after add_case returns.
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { Run(state, kernel, shape, placement); })
+        ->Apply(zrbench::standard_sizes);
     // Returning 0 lets each call initialize a namespace-scope constant, so every registration
     // happens during static initialization, before main.
     return 0;
@@ -270,7 +306,12 @@
 // Stringizing and literal concatenation build the name. The pasted identifier operation_label
 // names the constant, so each pair of operation and label may be used only once.
 #define ZRCALC_CASE(operation, label, T, fn, shape) \
-    const int operation##_##label = add_case<T>(#operation "/" #label, fn, Shape::shape)
+    const int operation##_##label = add_case<T>(#operation "/" #label, fn, Shape::shape, Placement::Aligned)
+// The same kernel on shifted arrays. "_unaligned" is appended to the label in both the name and
+// the constant, so the label given here is the one of the aligned case.
+#define ZRCALC_UNALIGNED_CASE(operation, label, T, fn, shape) \
+    const int operation##_##label##_unaligned =               \
+        add_case<T>(#operation "/" #label "_unaligned", fn, Shape::shape, Placement::Unaligned)
 
 // Each operation registers its library case and its plain loop under the same operation name,
 // differing only in the label.
@@ -309,9 +350,44 @@
 ZRCALC_CASE(VectorsMax_float, ours, float, ours_max_float, TwoInputs);
 ZRCALC_CASE(VectorsMax_float, scalar, float, scalar_max<float>, TwoInputs);
 
+// The same operations on arrays that start off the vector boundary. The plain loops are repeated
+// too, because the compiler may have vectorized them.
+ZRCALC_UNALIGNED_CASE(AddScalarToVector_double, ours, double, ours_add_scalar<double>, OneInput);
+ZRCALC_UNALIGNED_CASE(AddScalarToVector_double, scalar, double, scalar_add_scalar<double>, OneInput);
+ZRCALC_UNALIGNED_CASE(AddScalarToVector_float, ours, float, ours_add_scalar<float>, OneInput);
+ZRCALC_UNALIGNED_CASE(AddScalarToVector_float, scalar, float, scalar_add_scalar<float>, OneInput);
+ZRCALC_UNALIGNED_CASE(AddVectorsAndMultiplyByScalar_float, ours, float, ours_add_and_scale, TwoInputs);
+ZRCALC_UNALIGNED_CASE(AddVectorsAndMultiplyByScalar_float, scalar, float, scalar_add_and_scale, TwoInputs);
+ZRCALC_UNALIGNED_CASE(SubtractVectorsAndMultiplyByScalar_float, ours, float, ours_subtract_and_scale, TwoInputs);
+ZRCALC_UNALIGNED_CASE(SubtractVectorsAndMultiplyByScalar_float, scalar, float, scalar_subtract_and_scale, TwoInputs);
+ZRCALC_UNALIGNED_CASE(MultiplyVectorByScalar_double, ours, double, ours_scale_double, InPlace);
+ZRCALC_UNALIGNED_CASE(MultiplyVectorByScalar_double, scalar, double, scalar_scale<double>, InPlace);
+ZRCALC_UNALIGNED_CASE(MultiplyVectorByScalar_float, ours, float, ours_scale_float, InPlace);
+ZRCALC_UNALIGNED_CASE(MultiplyVectorByScalar_float, scalar, float, scalar_scale<float>, InPlace);
+ZRCALC_UNALIGNED_CASE(MultiplyVectors_double, ours, double, ours_multiply_double, TwoInputs);
+ZRCALC_UNALIGNED_CASE(MultiplyVectors_double, scalar, double, scalar_multiply<double>, TwoInputs);
+ZRCALC_UNALIGNED_CASE(MultiplyVectors_float, ours, float, ours_multiply_float, TwoInputs);
+ZRCALC_UNALIGNED_CASE(MultiplyVectors_float, scalar, float, scalar_multiply<float>, TwoInputs);
+ZRCALC_UNALIGNED_CASE(SqrtVector_double, ours, double, ours_sqrt_double, OneInput);
+ZRCALC_UNALIGNED_CASE(SqrtVector_double, scalar, double, scalar_sqrt<double>, OneInput);
+ZRCALC_UNALIGNED_CASE(SqrtVector_float, ours, float, ours_sqrt_float, OneInput);
+ZRCALC_UNALIGNED_CASE(SqrtVector_float, scalar, float, scalar_sqrt<float>, OneInput);
+ZRCALC_UNALIGNED_CASE(ComplexVectorAbs_double, ours, double, ours_magnitude_double<false>, Pairs);
+ZRCALC_UNALIGNED_CASE(ComplexVectorAbs_double, scalar, double, (scalar_magnitude<double, false>), Pairs);
+ZRCALC_UNALIGNED_CASE(ComplexVectorAbsSquared_double, ours, double, ours_magnitude_double<true>, Pairs);
+ZRCALC_UNALIGNED_CASE(ComplexVectorAbsSquared_double, scalar, double, (scalar_magnitude<double, true>), Pairs);
+ZRCALC_UNALIGNED_CASE(ComplexVectorAbs_float, ours, float, ours_magnitude_float<false>, Pairs);
+ZRCALC_UNALIGNED_CASE(ComplexVectorAbs_float, scalar, float, (scalar_magnitude<float, false>), Pairs);
+ZRCALC_UNALIGNED_CASE(ComplexVectorAbsSquared_float, ours, float, ours_magnitude_float<true>, Pairs);
+ZRCALC_UNALIGNED_CASE(ComplexVectorAbsSquared_float, scalar, float, (scalar_magnitude<float, true>), Pairs);
+ZRCALC_UNALIGNED_CASE(VectorsMax_double, ours, double, ours_max_double, TwoInputs);
+ZRCALC_UNALIGNED_CASE(VectorsMax_double, scalar, double, scalar_max<double>, TwoInputs);
+ZRCALC_UNALIGNED_CASE(VectorsMax_float, ours, float, ours_max_float, TwoInputs);
+ZRCALC_UNALIGNED_CASE(VectorsMax_float, scalar, float, scalar_max<float>, TwoInputs);
+
 #ifdef ZRCALC_HAVE_VOLK
-// VOLK cases are registered only when ZRCALC_HAVE_VOLK is defined, each once through the
-// dispatcher and once pinned to a_avx.
+// VOLK cases are registered only when ZRCALC_HAVE_VOLK is defined. On aligned arrays each runs
+// once through the dispatcher and once pinned to a_avx; the unaligned cases follow at the end.
 ZRCALC_CASE(AddScalarToVector_float, volk, float, volk_add_scalar, OneInput);
 ZRCALC_CASE(AddScalarToVector_float, volk_avx, float, volk_add_scalar_avx, OneInput);
 // Labels ending in _nearest mark kernels that add or subtract without the scaling step.
@@ -339,6 +415,20 @@
 ZRCALC_CASE(VectorsMax_double, volk_avx, double, volk_max_double_avx, TwoInputs);
 ZRCALC_CASE(VectorsMax_float, volk, float, volk_max_float, TwoInputs);
 ZRCALC_CASE(VectorsMax_float, volk_avx, float, volk_max_float_avx, TwoInputs);
+
+// Shifted arrays go through the dispatcher only, which picks a kernel that accepts them. Never
+// register an _avx wrapper here: a_avx needs aligned pointers.
+ZRCALC_UNALIGNED_CASE(AddScalarToVector_float, volk, float, volk_add_scalar, OneInput);
+ZRCALC_UNALIGNED_CASE(AddVectorsAndMultiplyByScalar_float, volk_add_nearest, float, volk_add, TwoInputs);
+ZRCALC_UNALIGNED_CASE(SubtractVectorsAndMultiplyByScalar_float, volk_subtract_nearest, float, volk_subtract, TwoInputs);
+ZRCALC_UNALIGNED_CASE(MultiplyVectorByScalar_float, volk, float, volk_scale, InPlace);
+ZRCALC_UNALIGNED_CASE(MultiplyVectors_double, volk, double, volk_multiply_double, TwoInputs);
+ZRCALC_UNALIGNED_CASE(MultiplyVectors_float, volk, float, volk_multiply_float, TwoInputs);
+ZRCALC_UNALIGNED_CASE(SqrtVector_float, volk, float, volk_sqrt, OneInput);
+ZRCALC_UNALIGNED_CASE(ComplexVectorAbs_float, volk, float, volk_magnitude, Pairs);
+ZRCALC_UNALIGNED_CASE(ComplexVectorAbsSquared_float, volk, float, volk_magnitude_squared, Pairs);
+ZRCALC_UNALIGNED_CASE(VectorsMax_double, volk, double, volk_max_double, TwoInputs);
+ZRCALC_UNALIGNED_CASE(VectorsMax_float, volk, float, volk_max_float, TwoInputs);
 #endif
 
 }  // namespace
